A connection string written by hand often has spaces around "=", as in "pwd = {p;w}". The space before "=" does no harm, but a space after it makes the braces count as ordinary text, so the password is cut at the ";" and the login gets a wrong value with no warning. Please accept whitespace between "=" and the opening brace, and leave that whitespace out of the value. An opening brace that is never closed should then be an error there too, as it is right after "=". Bare values must keep their spaces, and quoted output must stay as it is.

The parser trims and lower-cases the key, so "pwd = x" and "PWD=x" both store their value under "pwd". The value side is stricter. After the "=" the code looks at exactly one character, `text.at(pos)`, and takes the braced path only if that character is "{". The comment above the check says so: "pwd= {a}" gives the bare value " {a}".

The cause is that this check treats whitespace as proof that the value is bare. For "pwd= {a}" the result is merely odd, but for a value that needs its braces it is harmful. In "uid=a;pwd= {p;w}" a ";" ends a bare value, so `pwd` becomes " {p" and the rest of the password is lost. Nothing reports this, and the user probably sees only a refused login. With the new check the same string gives "p;w" for `pwd`, because the braced path starts at the "{" and the space before it is skipped.

I want a small helper, `openingBrace`, that starts at the first character of the value, steps over whitespace and returns the position of the "{", or -1 when something else comes first. It takes `pos` by value, so a bare value leaves the parser's own `pos` right after the "=". That matters because bare values are deliberately not trimmed: "pwd= a" gives " a" today and has to give " a" afterwards. Skipping the whitespace directly in `parse` would be shorter, but it would silently trim the front of such values.

Trimming bare values as well would be the broader answer to loosely spaced strings, and I decide against it. Someone may rely on a bare value that begins or ends with a space, and the present comment states that such values are kept. A "{" after whitespace is a much clearer sign, since the writer almost certainly meant to wrap the value.

The helper cannot run into the next piece of the string. It passes over whitespace only, and ";" is not whitespace, so for "pwd= ;uid={a}" it stops at the ";" and reports no brace, which leaves `pwd` as a single space. At the end of the text the bound `pos < size` stops it, so "pwd=  " is also bare. `isSpace` accepts tabs and line breaks too, which suits a string laid out over several lines. A brace directly after "=" is found without any step, so "pwd={a}" is read as before.

One consequence needs to be deliberate. Today "pwd= {a" is a bare value " {a", whereas after the change it enters the braced path, finds no closing brace and throws the `Error` about an unclosed brace, with "PWD=" at the end of its description. Falling back to the bare reading would preserve the old result, but it would hide the very mistake that the error exists to report. I put a comment at the `!closed` check so that nobody later takes this for an accident.

`quoteValue` has to keep its promise that `parse` reads its output back unchanged. The condition `needsBraces` is already true for any value that contains "{" and for any value that starts with whitespace. Therefore no value that it leaves bare can be mistaken for a braced one under the wider rule. The code that builds connection strings appends the result of `quoteValue` straight after the "=", so those strings are read as they are now. The condition can stay, but its comment should explain why "{" matters even behind whitespace, and the description at the top of the file should mention the accepted whitespace.

A test should pin down "pwd = {p;w}" giving "p;w", the same with a tab or line break before the brace, and "pwd= a" still giving " a". It should also check that "pwd= {a" throws, and that " {x" survives a pass through `quoteValue` and `parse`. The last case yields "{ {x}" and holds today as well, so it guards the round trip rather than the new behaviour.

@@ -1,11 +1,28 @@
 /*
  * Parses the connection string in one left-to-right pass, splitting pieces at ";" and keys at "=",
- * into a map of trimmed, lower-case keys. The first occurrence of a key wins. value() tries the
+ * into a map of trimmed, lower-case keys. The first occurrence of a key wins. Whitespace may stand
+ * between "=" and the opening brace of a value, and is not part of that value. value() tries the
  * given aliases in order, and quoteValue writes a value so that parse reads it back unchanged.
  */
 #include "app/db/ConnectionString.h"
 
 #include "app/db/Error.h"
+
+namespace {
+
+// The position of the "{" that opens the value starting at pos, or -1 when the value is bare.
+// Whitespace may precede the brace, so "pwd = {p;w}" holds a braced value. A ";" is not
+// whitespace, so the search never runs on into the next piece.
+qsizetype openingBrace(const QString& text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    while (pos < size && text.at(pos).isSpace())
+        ++pos;
+    const bool found = pos < size && text.at(pos) == QLatin1Char('{');
+    return found ? pos : -1;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
@@ -27,10 +44,12 @@
         const QString key = text.mid(pos, equals - pos).trimmed().toLower();
         pos = equals + 1;
         QString value;
-        // Braces count only right after "=". "pwd= {a}" gives the bare value " {a}", since bare
-        // values are not trimmed.
-        if (pos < size && text.at(pos) == QLatin1Char('{')) {
-            ++pos;
+        // Braces count right after "=", or after whitespace that follows it. "pwd= {a}" gives "a",
+        // without the space. Bare values are not trimmed, so "pwd= a" gives " a", and pos must
+        // stay right after "=" for them.
+        const qsizetype brace = openingBrace(text, pos);
+        if (brace >= 0) {
+            pos = brace + 1;
             bool closed = false;
             while (pos < size) {
                 const QChar c = text.at(pos);
@@ -48,6 +67,7 @@
                 value += c;
                 ++pos;
             }
+            // This holds after whitespace too: "pwd= {a" is an error, not the bare value " {a".
             if (!closed)
                 throw Error(QStringLiteral("The connection string has a value with an unclosed brace: %1=")
                                 .arg(key.toUpper()));
@@ -84,7 +104,8 @@
 QString ConnectionString::quoteValue(const QString& value)
 {
     // A bare value may hold "=", since only ";" ends it. Values like "p;w" become "{p;w}", and
-    // "a}b" becomes "{a}}b}".
+    // "a}b" becomes "{a}}b}". A "{" at the front, even behind whitespace, would make parse read
+    // the value as a braced one, so " {x" becomes "{ {x}".
     const bool needsBraces = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
                              value.contains(QLatin1Char('}')) ||
                              (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
